The tail of the `Particle` constructor is hard to read. It spells out the canvas clamping once for x and once for y, then mixes the steps of the flight with the lookup of the root's juggler. `cancelAnimation()` repeats the test for a missing root. A later change to the margin rule or to that lookup has to be made twice, and the two copies can drift apart. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Positions, timing, the reported state and the behaviour without a root must stay as they are.

The end of the constructor does three jobs in one run of statements. It limits the centre of the text to the canvas, it assembles the serial animation, and it finds the root's juggler to start that animation. None of these is wrong today, but the details of each are in the way of the others. The limits alone need `canvas`, `maxX`, `maxY`, `x` and `y` before a single `setPosition`, and `y` then stays in use further down because the flight is computed from it.

The clamping is the plainest duplication. `maxX` and `maxY` are the same formula, the canvas size minus half the box minus `MARGIN`, and `x` and `y` then apply the same `std::max` and `std::min` pair. Only the axis differs. I want one function for one coordinate, `clampToCanvas`, which takes the wanted value, the canvas size and the box size along that axis. The comment that explains the far limit moves with it, and now sits beside the only copy of the formula.

I keep the nested `std::max` and `std::min` and do not switch to `std::clamp`. For ordinary numbers the two agree, but they differ when the wanted value is not a number: the present nesting yields `MARGIN`, while `std::clamp` would probably hand the bad value on. `std::clamp` also requires the lower bound not to exceed the upper one, which the nested form does not. A refactoring has no reason to touch either case. The conversion to `float` also still happens before the comparison.

The example in the comment serves as a check. On a canvas 1000 wide, with a box 520 wide and a margin of 10, the present lines give `maxX` = 1000 - 260 - 10 = 730, so a record with x 900 is placed at 730 and one with x 3 is placed at 10. `clampToCanvas(900, 1000, 520)` computes the same 730 as its far limit and returns 730, and with 3 as the wanted value it returns 10. A value between the limits, such as 400, comes back unchanged both ways.

The flight becomes a function of its own, `makeFlight`, next to `riseTween`, which it calls twice. It reads the starting height from the sprite through `y()`, so the constructor no longer has to carry a local for it. This is safe because `setPosition` runs first and stores the same `float` that the local held. With a clamped y of 500 and the class's `RISE` of 60, the two halves end at 440 and 380 today, and `makeFlight` reads 500 and produces the same two end values. The order matters, however: if `makeFlight` were called before `setPosition`, the flight would be computed from the wrong height.

The final call step stays in the constructor. It writes `myState`, which is private, and a free function could only reach it through a callback parameter or a change to the class. Appending it with `addCall` after `makeFlight` returns gives the serial timeline the same members in the same order: rise, delay, second rise, call. It also leaves the line that makes `update()` true where a reader of the class looks for it. Private member functions would be the other way to split the constructor, but they would have to be declared in the header, and nothing outside this code needs them.

The test for a missing root appears both in the constructor and in `cancelAnimation()`, each time followed by `Main::_instance->juggler()`. `rootJuggler` answers both questions at once by returning a pointer that is null when there is no root. The constructor still returns early in that case, with the text already placed, alpha still 0 and no animation created.

In `cancelAnimation()` I want to keep one detail of the present condition. It tests `animation_` first, so the juggler is not asked for when there is nothing to cancel. This can matter while the root is being torn down, since a particle whose animation is already gone should not reach into the root at all. I therefore return at once when `animation_` is empty, and look up the juggler only after that. The reset still runs whenever there was an animation, with or without a root, so a destructor that follows `clearMe()` finds nothing left to do.

Tests should pin down what must not move. The useful cases are a record beyond the far edge and one before the near edge on both axes, a position in the middle, and the height and alpha after each half of the flight. Another should check that `update()` turns true only once the whole sequence has run. Two more are worth having: a particle built without a root, which stays at alpha 0 with `update()` false, and one cleared in mid-flight and then destroyed, after which the juggler no longer holds its animation.

@@ -3,7 +3,8 @@
  * the sprite's origin, the position is clamped to the canvas, and one serial animation of rise,
  * hold and second rise is handed to the root's juggler. Its last step sets the state that update()
  * reports. The animation refers to the sprite without owning it, so cancelAnimation() has to run
- * before the sprite dies; clearMe() and the destructor both go through it.
+ * before the sprite dies; clearMe() and the destructor both go through it. The canvas limits, the
+ * moves of the flight and the lookup of the root's juggler are the free functions below.
  */
 #include "training/particles/Particle.h"
 
@@ -16,6 +17,19 @@
 namespace training {
 
 namespace {
+
+// The root's juggler, or nullptr while there is no root.
+engine::Juggler* rootJuggler() {
+    return Main::_instance != nullptr ? &Main::_instance->juggler() : nullptr;
+}
+
+// One coordinate of the text's centre, limited to the canvas. The far limit keeps the whole box
+// inside: on a canvas 1000 wide, with the box 520 wide, it is 1000 - 260 - 10 = 730, so 900
+// becomes 730, while 3 becomes 10.
+float clampToCanvas(double wanted, float canvasSize, float boxSize) {
+    const float farLimit = canvasSize - boxSize / 2 - Particle::MARGIN;
+    return std::max(Particle::MARGIN, std::min(static_cast<float>(wanted), farLimit));
+}
 
 // The sprite's own y as a tween property. The tween names the sprite only as its identity:
 // it cannot hold a shared_ptr to an object still being built, so the sprite cancels the
@@ -32,6 +46,16 @@
     return tween;
 }
 
+// Rise, hold and second rise, starting from the height the text has now: place it first.
+std::shared_ptr<engine::Serial> makeFlight(Particle& text) {
+    const float y = text.y();
+    auto flight = std::make_shared<engine::Serial>();
+    flight->add(riseTween(text, y - Particle::RISE, 1, &engine::Transitions::quintOut))
+        .addDelay(Particle::HOLD_TIME)
+        .add(riseTween(text, y - 2 * Particle::RISE, 0, &engine::Transitions::quintIn));
+    return flight;
+}
+
 }  // namespace
 
 Particle::Particle(const ParticleRecord& record) : data_(record) {
@@ -46,23 +70,15 @@
     setAlpha(0);
     setTouchable(false);
 
-    const auto& canvas = Main::designSize;
-    // The far limits keep the whole box inside: on a canvas 1000 wide maxX is 1000 - 260 - 10 =
-    // 730, so x 900 becomes 730, while x 3 becomes 10.
-    const float maxX = canvas.width - BOX_WIDTH / 2 - MARGIN;
-    const float maxY = canvas.height - BOX_HEIGHT / 2 - MARGIN;
-    const float x = std::max(MARGIN, std::min(static_cast<float>(data_.x), maxX));
-    const float y = std::max(MARGIN, std::min(static_cast<float>(data_.y), maxY));
-    setPosition(x, y);
+    setPosition(clampToCanvas(data_.x, Main::designSize.width, BOX_WIDTH),
+                clampToCanvas(data_.y, Main::designSize.height, BOX_HEIGHT));
 
     // Without a root there is no juggler: the text stays at alpha 0 and update() stays false.
-    if (Main::_instance == nullptr) return;
-    animation_ = std::make_shared<engine::Serial>();
-    animation_->add(riseTween(*this, y - RISE, 1, &engine::Transitions::quintOut))
-        .addDelay(HOLD_TIME)
-        .add(riseTween(*this, y - 2 * RISE, 0, &engine::Transitions::quintIn))
-        .addCall([this] { myState = 1; });
-    Main::_instance->juggler().add(animation_);
+    engine::Juggler* juggler = rootJuggler();
+    if (juggler == nullptr) return;
+    animation_ = makeFlight(*this);
+    animation_->addCall([this] { myState = 1; });
+    juggler->add(animation_);
 }
 
 Particle::~Particle() {
@@ -70,7 +86,8 @@
 }
 
 void Particle::cancelAnimation() {
-    if (animation_ && Main::_instance != nullptr) Main::_instance->juggler().remove(animation_);
+    if (!animation_) return;
+    if (engine::Juggler* juggler = rootJuggler()) juggler->remove(animation_);
     // The reset makes a second call do nothing, as when the destructor follows clearMe().
     animation_.reset();
 }
